An UPDATE through the view has to find the stored row behind each updated view row. If the leaf partition has no replica identity or primary key index, that lookup scans the table for each updated row, even when the partition has a perfectly good unique index. Updates of many rows in a large partition become very slow. The lookup should use such a unique index when the row's key values can identify it there, including NULL key values if the index is declared NULLS NOT DISTINCT. Which row is locked, and which errors are raised, should stay the same.

`lock_row_read_by_statement` has two ways to find a row today. It asks `GetRelationIdentityOrPK` for an index, and if that index is valid and searchable, the lookup goes through it. Otherwise the function returns the result of `lock_through_scan`, which starts a table scan with `table_beginscan` and no scan keys. A partition that has neither a replica identity index nor a primary key therefore always takes the second way.

The function works on one row at a time, so an UPDATE through the view that touches many rows starts one table scan for each of them. The total cost grows with the number of updated rows multiplied by the size of the partition. A unique index that is neither the primary key nor the replica identity could answer the same question with one short descent, but the present code never considers it.

The natural place for the new step is between the two existing ones. The identity index stays the first choice and the table scan stays the last resort. In between, I go through the list from `RelationGetIndexList` and use the first index that is fit for the search. `lock_through_index` already reports through `searched` whether an index could be used at all, and that is the signal I need to move on to the next candidate.

I limit the new step to unique indexes. An index on a column with few distinct values can return a large part of the table for one key, and fetching those rows through the index can cost more than the scan it replaces. With a unique index and a fully specified key there is normally at most one row to look at under a snapshot, so the step should not be a bad bargain. Choosing among non-unique indexes would need a cost estimate, which does not belong in a row lookup.

Being unique is not sufficient, because the index must also lead to any row that the statement's snapshot can see. If a partial index leaves the row out, the search comes back empty, and the function would wrongly report that there is nothing left to update. The same danger exists with an index whose build has not finished. `covers_every_row_once` therefore requires `indisunique` and `indisvalid`, and requires `RelationGetIndexPredicate` to return `NIL`.

The third danger is `indcheckxmin`. The server sets this flag when the index was built over broken HOT chains, which means that an older snapshot may miss rows in it. The planner compares transaction ids to decide whether such an index is safe yet. I simply skip the index while the flag is set. This is stricter than necessary, but the only consequence is that another index or the table scan is used, as happens today.

`index_scan_keys` needs a correction before it can receive arbitrary indexes. It calls `slot_getattr` with `attno` first and tests `attno <= 0` afterwards. An identity index has only plain columns, so the order does no harm there. A unique index on an expression such as `lower(code)` has `attno` 0 for that key, and `slot_getattr` must not be called with 0. The test has to come before the call.

NULL keys need a decision too. The present code returns false for any NULL, which is right for an ordinary unique index, because it treats NULLs as distinct and may hold any number of rows with the same NULL key. An index declared NULLS NOT DISTINCT holds at most one such row, so it can be searched. For that case I build the key with `SK_ISNULL | SK_SEARCHNULL` and no comparison function, which is how the server itself represents an IS NULL condition on an index. Primary key columns cannot be NULL, so this does not affect a lookup by primary key.

The matching rule also differs between the two kinds of index. For the identity index, each row returned is passed to `lock_candidate` straight away, and I keep that. For another unique index I first compare the row with `same_row_values`, so that this way accepts the same rows as the table scan it replaces, which according to the comment at the top of the file compares every column. The comparison also covers a deferrable unique constraint, where two rows with the same key can exist for a while inside a transaction. The loop passes over the row whose values differ and looks at the next one. The `IndexRole` argument carries this distinction, and it also confines the `covers_every_row_once` test to the new step.

Take a partition with columns `code` and `note`, a unique index on `code`, no primary key, and a searched row with `code` 7 and `note` 'a'. Under the present lines `GetRelationIdentityOrPK` gives an invalid oid, so `lock_through_scan` runs. Under the new lines `lock_through_unique_index` opens the index on `code`, `index_scan_keys` builds one key for the value 7, and the row that comes back is compared and locked. The table scan does not start, because `searched` is true.

Now take a unique index on `a` and `b`, and a searched row with `a` 7 and `b` NULL. If the index treats NULLs as distinct, `index_scan_keys` returns false, `searched` stays false, and the next index is tried, with the table scan after the last one. If the index is NULLS NOT DISTINCT, the keys become `a` equal to 7 and `b` IS NULL, and the index is used.

A search that runs and locks nothing must be final. If the row in the unique index is already gone, `locked` is false but `searched` is true, and the function returns false without scanning the table. That is the right answer, because an index that passed the checks would have led to any other equal row as well. The identity index is handled the same way today. If the identity index itself cannot be searched, the new step may meet it again in the list, where `index_scan_keys` refuses it again at little cost.

The locking and the errors are unaffected, since the new way calls the same `lock_candidate` with the same snapshot. The function's signature and the meaning of its result stay as they are, so the trigger code that probably calls it needs no change. The comment at the top of the file lists the ways to find a row, so it has to mention the new one.

Tests should update rows through the view in partitions without a primary key and check that the right row changes. The useful cases are a plain unique index, a NULL key with and without NULLS NOT DISTINCT, a partial unique index whose predicate excludes the updated row, and a unique index on an expression. The last two must still find the row by falling back. To show that the index is really used, a test could compare the partition's sequential scan counter before and after the update, allowing for the scan that the view itself performs. A concurrent update under read committed should still raise the serialization error when the row is found through the unique index.

@@ -1,9 +1,10 @@
 // The stored row behind an updated view row.  The view's scan reads rows
 // under the statement's snapshot without locking them, so the row is looked
-// up under that same snapshot (by the replica identity or primary key index,
-// else by a scan comparing every column) and then locked by its tuple id:
-// the lock reports whether another transaction changed the row since, just
-// as it does for the executor when it updates the table itself.
+// up under that same snapshot and then locked by its tuple id.  It is found
+// by the replica identity or primary key index, else by another unique index
+// on plain columns, else by a scan of the table; the last two compare every
+// column.  The lock reports whether another transaction changed the row
+// since, just as it does for the executor when it updates the table itself.
 #include "row_lookup.hpp"
 
 CRV_PG_BEGIN
@@ -14,6 +15,7 @@
 #include "access/tableam.h"
 #include "access/xact.h"
 #include "catalog/pg_am_d.h"
+#include "nodes/pg_list.h"
 #include "replication/logicalrelation.h"
 #include "utils/datum.h"
 #include "utils/lsyscache.h"
@@ -85,17 +87,27 @@
 }
 
 // Equality scan keys on a btree index for the values of `search`; false when
-// the index cannot be searched that way (another method, a NULL key).
+// the index cannot be searched that way (another method, a key that is an
+// expression, or a NULL key in an index that takes NULLs as distinct and so
+// may hold any number of them).
 bool index_scan_keys(Relation index, TupleTableSlot *search, ScanKey keys) {
     if (index->rd_rel->relam != BTREE_AM_OID)
         return false;
     const int nkeys = IndexRelationGetNumberOfKeyAttributes(index);
     for (int i = 0; i < nkeys; i++) {
         const AttrNumber attno = index->rd_index->indkey.values[i];
+        if (attno <= 0)
+            return false;  // an expression: the slot has no such column
         bool isnull;
         Datum value = slot_getattr(search, attno, &isnull);
-        if (attno <= 0 || isnull)
-            return false;
+        if (isnull) {
+            if (!index->rd_index->indnullsnotdistinct)
+                return false;
+            // "IS NULL": the key has no comparison function.
+            ScanKeyEntryInitialize(&keys[i], SK_ISNULL | SK_SEARCHNULL, i + 1, InvalidStrategy,
+                                   InvalidOid, InvalidOid, InvalidOid, static_cast<Datum>(0));
+            continue;
+        }
         Oid op = get_opfamily_member(index->rd_opfamily[i], index->rd_opcintype[i],
                                      index->rd_opcintype[i], BTEqualStrategyNumber);
         if (!OidIsValid(op))
@@ -106,21 +118,63 @@
     return true;
 }
 
-bool lock_through_index(Relation rel, Oid indexoid, TupleTableSlot *search, TupleTableSlot *found,
-                        Snapshot snapshot, bool *searched) {
+// What an index tells about a row found through it.
+enum class IndexRole {
+    Identity,  // the replica identity or primary key: its key names the row
+    Unique,    // any other index, used only if unique and complete; the row
+               // found is still compared column by column
+};
+
+// Whether `index` is unique and sure to lead to any row a snapshot sees: not
+// partial, completely built, and not marked as possibly missing rows for
+// older snapshots (indcheckxmin).
+bool covers_every_row_once(Relation index) {
+    Form_pg_index form = index->rd_index;
+    return form->indisunique && form->indisvalid && !form->indcheckxmin &&
+           RelationGetIndexPredicate(index) == NIL;
+}
+
+// Looks the row up through one index and locks it.  `*searched` tells whether
+// the index could be used; when it could not, the row may still be there.
+bool lock_through_index(Relation rel, Oid indexoid, IndexRole role, TupleTableSlot *search,
+                        TupleTableSlot *found, Snapshot snapshot, bool *searched) {
     Relation index = index_open(indexoid, RowExclusiveLock);
     ScanKeyData keys[INDEX_MAX_KEYS];
-    *searched = index_scan_keys(index, search, keys);
+    *searched = (role == IndexRole::Identity || covers_every_row_once(index)) &&
+                index_scan_keys(index, search, keys);
     bool locked = false;
     if (*searched) {
         const int nkeys = IndexRelationGetNumberOfKeyAttributes(index);
         IndexScanDesc scan = index_beginscan(rel, index, snapshot, nkeys, 0);
         index_rescan(scan, keys, nkeys, nullptr, 0);
-        while (!locked && index_getnext_slot(scan, ForwardScanDirection, found))
+        while (!locked && index_getnext_slot(scan, ForwardScanDirection, found)) {
+            // A deferrable constraint lets two rows share a key for a while.
+            if (role == IndexRole::Unique && !same_row_values(found, search))
+                continue;
             locked = lock_candidate(rel, search, found, snapshot) == Candidate::Locked;
+        }
         index_endscan(scan);
     }
     index_close(index, NoLock);
+    return locked;
+}
+
+// Looks the row up through the first unique index that can be searched for
+// the values of `search`; `*searched` is false when the table has none.
+bool lock_through_unique_index(Relation rel, TupleTableSlot *search, TupleTableSlot *found,
+                               Snapshot snapshot, bool *searched) {
+    *searched = false;
+    bool locked = false;
+    List *indexes = RelationGetIndexList(rel);
+    ListCell *lc;
+    foreach (lc, indexes) {
+        locked = lock_through_index(rel, lfirst_oid(lc), IndexRole::Unique, search, found,
+                                    snapshot, searched);
+        // A usable index settles it, even when the row turned out to be gone.
+        if (*searched)
+            break;
+    }
+    list_free(indexes);
     return locked;
 }
 
@@ -160,13 +214,16 @@
 bool lock_row_read_by_statement(Relation rel, TupleTableSlot *search, TupleTableSlot *found) {
     Snapshot snapshot = GetActiveSnapshot();
     Oid index = GetRelationIdentityOrPK(rel);
-    if (OidIsValid(index)) {
-        bool searched;
-        bool locked = lock_through_index(rel, index, search, found, snapshot, &searched);
-        if (searched)
-            return locked;
-    }
-    return lock_through_scan(rel, search, found, snapshot);
+    bool searched = false;
+    bool locked = false;
+    if (OidIsValid(index))
+        locked = lock_through_index(rel, index, IndexRole::Identity, search, found, snapshot,
+                                    &searched);
+    if (!searched)
+        locked = lock_through_unique_index(rel, search, found, snapshot, &searched);
+    if (!searched)
+        locked = lock_through_scan(rel, search, found, snapshot);
+    return locked;
 }
 
 }  // namespace crv::autopart
